The frame splitter tests compare only the bytes and positions that the MPEG, ADTS and FLAC parsers give out. Sample counts, sample rates, gap and link marks and FLAC headers go unchecked, and the dropped-byte count is collected but never looked at. Only the first frame's position is tied to the input. Ogg streams are not split at all, and noise is tried on two formats only. Please have these tests cover what each frame says about itself, split Opus, Vorbis and chained Ogg streams, and feed noise to the FLAC and Ogg parsers too, because recordings are cut by this data.

The helper walk pushes a stream through a parser and condenses the resulting FrameList into one concatenated QByteArray, a list of positions and a dropped count. ChunkingChangesNothing then compares the bytes and positions of each chunked run with those of a single push. That pins down where frames are, but AudioFrame carries much more: samples, sampleRate, stream, followsGap, the link marks, endTrim, link and header. All of that is thrown away when walk returns, so no test that uses Walk can notice when it is wrong.

The dropped field is a sharper case of the same weakness. walk takes care to call finish before it reads droppedBytes, and then neither ChunkingChangesNothing nor the noise test looks at the value. A parser that claims 90000 dropped bytes for a 40000-byte input passes today.

Positions are also checked less than they seem to be. Suppose the first frame sits at offset 100 and the first three frames have 417, 418 and 418 bytes. The right positions are 1100, 1517 and 1935. If a parser gives 1100, 1517 and 1934 for every chunk size, the present checks hold: the first position equals 1000 + at, and the chunked runs agree with the single push because both are wrong in the same way. If I follow the running sum instead, the third frame is expected at 1935 and the check fails there.

So the first step is to let Walk keep the frames themselves. I leave bytes and positions in place, because the existing checks use them and still say something useful about the whole output. The frame list can be moved into the result once the loop over it is done, so no second copy of it is made.

For the chunk comparison I want one answer for the whole list, namely the index of the first frame that differs, or -1. std::mismatch with four iterators gives this directly and also handles lists of different length. A bare true or false would hide which frame went wrong, while a separate expectation for every field of every frame would flood the output when a parser slips by one frame. The existing byte and position expectations stay beside it, since they tell quickly whether the framing itself is at fault.

Two fields need care in that comparison. The link is a shared_ptr, and each parser probably creates its own OggLink, so pointers from two runs cannot be expected to match; I compare only whether a link is present. The stream number is documented as being the same for frames of one file, which promises nothing about two separate parsers. I therefore leave it out of the comparison between runs, and check instead that it is constant within one run.

The three raw streams are needed by a second test now, so I move their construction into a function that both tests call. The inputs do not change: MP3 and ADTS still begin 1111 bytes into the encoded audio and are still limited to 40000 bytes, and FLAC is still the first 60000 bytes. The base position of 1000 becomes relevant in several checks as well, so it gets the name kBase in place of repeated literals.

The second test goes through every frame of one run. Each frame must begin where the one before it ended, and the input at that position must equal the frame's bytes. The existing test already requires the concatenated frames to form one contiguous piece of the input, so this asks for nothing new from the framing, only that each position is truthful. It follows that no frame after the first may set followsGap. I make no claim about the first frame, because the MP3 and ADTS streams really do start in the middle of something.

The audio properties can be checked against known facts. Tones has a default sample rate of 44100 Hz, and none of the three encoder argument lists asks for another, so every frame should report that rate and a positive sample count. For MPEG and ADTS there is an independent witness in parseMpegFrame and parseAdtsFrame, whose header the test file includes already. A frame must be exactly as long as its own header says, and must report the header's sample count. Both functions have the same shape, so one small template that takes the parse function serves both formats. For FLAC I only require that the stream's header is present, and that the other two formats leave that field empty.

The dropped count deserves cautious expectations. The interface describes it as the bytes that belonged to no whole frame, so together with the frame bytes it can never exceed the input size. For MPEG and ADTS it must also cover at least the bytes in front of the first frame. I do not demand exact equality with the remainder, because it still has to be checked whether an incomplete tail is counted after finish, and whether FLAC metadata counts as dropped. The value must be the same for every chunk size in any case.

Ogg needs a test of its own, because its frames are packets and the meaning of position differs: it is the position of the page. A packet can also continue on the next page, so the contiguity check used for the other formats would be wrong here. What does hold is that the input at each reported position begins with OggS, and that positions never go backwards. Every packet must carry a link.

Link marks are best tested with a chained stream. For Opus alone and for Vorbis alone I expect exactly one frame with isLinkStart, and for Opus followed by Vorbis I expect two. In each case the very first frame must be marked. As an example, if a parser missed the second link and kept marking only the first packet, the chained input would count 1 instead of 2, and nothing in the present splitter tests would show it. The same streams also go through in chunks of 1, 7 and 4096 bytes, because a page header that is split across pushes is the likeliest place for a mistake.

The noise test says noise of any kind in its name, but it feeds its bytes only to the MPEG and ADTS parsers. I add FLAC and Ogg to that loop. Ogg pages have a fixed capture pattern and a checksum, and FLAC frames have checksums too, so 300000 bytes from a fixed seed should give no frame in either. The dropped count gets its bounds here as well: above zero, since none of the noise is in a frame, and at most the size of the noise.

All of this stays inside the test file and uses only what the included headers declare. OggLink is an incomplete type here, so I compare link pointers with nullptr inside EXPECT_TRUE and do not hand them to an equality macro that might try to print the object. The comment at the top of the file describes what is collected and checked, so it has to be brought in line with the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Tests the stream parsers from BASS::makeStreamParser, BASS::detectFormat and
  * BASS::StreamHeaderKeeper on encoded audio and on noise. walk pushes a stream through a parser in
- * chunks of a fixed size and collects the bytes and positions of the frames it gives out. The
- * tests check that chunk size never changes the result, that noise gives no frames, that
+ * chunks of a fixed size and collects the frames it gives out, with their bytes and positions. The
+ * tests check that chunk size never changes the result, that frames tell their place and their
+ * audio truly, that Ogg packets name their page and link, that noise gives no frames, that
  * detectFormat names each container or makes no decision yet, and that the header keeper keeps
  * only the start of Ogg and FLAC streams.
  */
@@ -13,14 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
 
 namespace {
 
+using BASS::AudioFrame;
 using BASS::detectFormat;
 using BASS::FrameList;
 using BASS::StreamFormat;
 
+/// The stream position of the first byte that walk pushes.
+constexpr qint64 kBase = 1000;
+
 QStringList words(const char* text) {
     return QString::fromLatin1(text).split(QLatin1Char(' '));
 }
@@ -29,17 +37,18 @@
     return encoded(words("-c:a aac -b:a 96k -f adts"));
 }
 
-/// The bytes and places of all frames, fed in pieces of `chunk` bytes.
+/// All frames, and their bytes and places taken together, fed in pieces of `chunk` bytes.
 struct Walk {
+    FrameList frames;
     QByteArray bytes;
     std::vector<qint64> positions;
     qint64 dropped = 0;
 };
 
 Walk walk(StreamFormat format, const QByteArray& stream, int chunk) {
-    // The 1000 is the stream position of the first byte, so every frame position comes out shifted
-    // by 1000, as ChunkingChangesNothing checks.
-    const auto parser = BASS::makeStreamParser(format, 1000);
+    // The first byte has the position kBase, so every frame position comes out shifted by it, as
+    // ChunkingChangesNothing checks.
+    const auto parser = BASS::makeStreamParser(format, kBase);
     FrameList frames;
     for (int at = 0; at < stream.size(); at += chunk)
         parser->push(stream.constData() + at, std::min(chunk, stream.size() - at), frames);
@@ -51,20 +60,52 @@
         result.bytes += frame.bytes;
         result.positions.push_back(frame.position);
     }
+    result.frames = std::move(frames);
     return result;
 }
 
-} // namespace
-
-TEST(FrameSplitter, ChunkingChangesNothing) {
+/// Stream numbers and links may be each parser's own: of a link only the presence is compared.
+bool isSameFrame(const AudioFrame& a, const AudioFrame& b) {
+    return a.bytes == b.bytes && a.position == b.position && a.samples == b.samples &&
+           a.sampleRate == b.sampleRate && a.followsGap == b.followsGap &&
+           a.isLinkStart == b.isLinkStart && a.isLinkEnd == b.isLinkEnd &&
+           a.endTrim == b.endTrim && a.header == b.header &&
+           (a.link == nullptr) == (b.link == nullptr);
+}
+
+/// The index of the first frame in which the lists differ; -1: they do not.
+int firstDifference(const FrameList& a, const FrameList& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), isSameFrame);
+    if (inA == a.end() && inB == b.end())
+        return -1;
+    return static_cast<int>(inA - a.begin());
+}
+
+/// The frame is as long as its own header says, and has as many samples.
+template <typename Header>
+void expectAsTold(const AudioFrame& frame,
+                  std::optional<Header> (*parse)(const std::uint8_t*, std::size_t)) {
+    const auto size = static_cast<std::size_t>(frame.bytes.size());
+    const auto header =
+        parse(reinterpret_cast<const std::uint8_t*>(frame.bytes.constData()), size);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->bytes, size);
+    EXPECT_EQ(header->samples, frame.samples);
+}
+
+/// One stream of each format whose frames lie in it one behind the other.
+std::vector<std::pair<StreamFormat, QByteArray>> framedStreams() {
     // MP3 and ADTS start 1111 bytes in, at a place chosen without regard to frames, so the parser
     // must find the first frame by itself.
-    const QByteArray mp3 = lameEncoded(words("-b 128")).mid(1111, 40000);
-    const QByteArray aac = adts().mid(1111, 40000);
-    const QByteArray flac = encoded(words("-c:a flac -f flac")).left(60000);
-    const std::vector<std::pair<StreamFormat, QByteArray>> streams{
-        {StreamFormat::Mpeg, mp3}, {StreamFormat::Adts, aac}, {StreamFormat::Flac, flac}};
-    for (const auto& [format, stream] : streams) {
+    return {{StreamFormat::Mpeg, lameEncoded(words("-b 128")).mid(1111, 40000)},
+            {StreamFormat::Adts, adts().mid(1111, 40000)},
+            {StreamFormat::Flac, encoded(words("-c:a flac -f flac")).left(60000)}};
+}
+
+} // namespace
+
+TEST(FrameSplitter, ChunkingChangesNothing) {
+    for (const auto& [format, stream] : framedStreams()) {
         const Walk whole = walk(format, stream, stream.size());
         // At least three quarters of the bytes must come out as frames, and those frames must form
         // one contiguous piece of the input.
@@ -75,11 +116,72 @@
             // One-byte chunks split every header, yet the output must match a single push exactly.
             EXPECT_TRUE(pieces.bytes == whole.bytes) << "chunk " << chunk;
             EXPECT_EQ(pieces.positions, whole.positions);
-        }
-        // Finds where the first frame sits in the input; with the base of 1000 its position must
-        // be 1000 + at.
+            EXPECT_EQ(firstDifference(pieces.frames, whole.frames), -1) << "chunk " << chunk;
+            EXPECT_EQ(pieces.dropped, whole.dropped) << "chunk " << chunk;
+        }
+        // Finds where the first frame sits in the input; its position must be kBase + at.
         const int at = stream.indexOf(whole.bytes.left(300));
-        EXPECT_EQ(whole.positions.front(), 1000 + at);
+        EXPECT_EQ(whole.positions.front(), kBase + at);
+        // No byte is both dropped and in a frame. What comes before the first frame is dropped,
+        // but for FLAC, where it is the stream's header.
+        EXPECT_LE(whole.dropped + whole.bytes.size(), stream.size());
+        EXPECT_TRUE(format == StreamFormat::Flac || whole.dropped >= at) << whole.dropped;
+    }
+}
+
+TEST(FrameSplitter, FramesTellTheirPlaceAndTheirAudio) {
+    const int sampleRate = Tones().sampleRate;
+    for (const auto& [format, stream] : framedStreams()) {
+        const Walk whole = walk(format, stream, 4096);
+        ASSERT_FALSE(whole.frames.empty());
+        const AudioFrame& first = whole.frames.front();
+        qint64 next = first.position;
+        for (const AudioFrame& frame : whole.frames) {
+            // Each frame begins where the one before it ended, and lies where it says.
+            ASSERT_EQ(frame.position, next);
+            next += frame.bytes.size();
+            const int at = static_cast<int>(frame.position - kBase);
+            ASSERT_TRUE(stream.mid(at, frame.bytes.size()) == frame.bytes);
+            EXPECT_TRUE(&frame == &first || !frame.followsGap);
+            EXPECT_EQ(frame.stream, first.stream);
+            EXPECT_EQ(frame.sampleRate, sampleRate);
+            EXPECT_GT(frame.samples, 0);
+            EXPECT_TRUE(frame.link == nullptr);
+            EXPECT_EQ(frame.header.isEmpty(), format != StreamFormat::Flac);
+            if (format == StreamFormat::Mpeg) {
+                expectAsTold(frame, BASS::parseMpegFrame);
+            } else if (format == StreamFormat::Adts) {
+                expectAsTold(frame, BASS::parseAdtsFrame);
+            }
+        }
+    }
+}
+
+TEST(FrameSplitter, OggPacketsNameTheirPageAndLink) {
+    const QByteArray opus = encoded(words("-c:a libopus -f ogg"));
+    const QByteArray vorbis = encoded(words("-c:a libvorbis -f ogg"));
+    const auto isLinkStart = [](const AudioFrame& frame) { return frame.isLinkStart; };
+    // Each stream with the number of its links.
+    const std::vector<std::pair<QByteArray, int>> streams{
+        {opus, 1}, {vorbis, 1}, {opus + vorbis, 2}};
+    for (const auto& [stream, links] : streams) {
+        const Walk whole = walk(StreamFormat::Ogg, stream, stream.size());
+        ASSERT_FALSE(whole.frames.empty());
+        EXPECT_TRUE(whole.frames.front().isLinkStart);
+        EXPECT_EQ(std::count_if(whole.frames.begin(), whole.frames.end(), isLinkStart), links);
+        qint64 last = kBase;
+        for (const AudioFrame& frame : whole.frames) {
+            // The position is that of a page, and every page begins with OggS.
+            EXPECT_GE(frame.position, last);
+            last = frame.position;
+            EXPECT_TRUE(stream.mid(static_cast<int>(frame.position - kBase), 4) == "OggS");
+            EXPECT_TRUE(frame.link != nullptr);
+        }
+        for (const int chunk : {1, 7, 4096}) {
+            const Walk pieces = walk(StreamFormat::Ogg, stream, chunk);
+            EXPECT_EQ(firstDifference(pieces.frames, whole.frames), -1) << "chunk " << chunk;
+            EXPECT_EQ(pieces.dropped, whole.dropped) << "chunk " << chunk;
+        }
     }
 }
 
@@ -89,8 +191,13 @@
     QByteArray noise(300000, '\0');
     for (char& byte : noise)
         byte = static_cast<char>(random());
-    for (const auto format : {StreamFormat::Mpeg, StreamFormat::Adts})
-        EXPECT_EQ(walk(format, noise, 4096).positions.size(), 0U);
+    for (const auto format :
+         {StreamFormat::Mpeg, StreamFormat::Adts, StreamFormat::Flac, StreamFormat::Ogg}) {
+        const Walk walked = walk(format, noise, 4096);
+        EXPECT_EQ(walked.positions.size(), 0U);
+        EXPECT_GT(walked.dropped, 0);
+        EXPECT_LE(walked.dropped, noise.size());
+    }
     EXPECT_EQ(detectFormat(noise, false), StreamFormat::Unknown);
     // A long run of 0xFF bytes, whose bits look like MPEG sync over and over, must not count as
     // any format either.
